Two tests in this file check a full round trip by writing the extracted file back into a blank image, and each spells out the same sequence of steps for doing so. Have that sequence written once, so that the two tests can't drift apart and each shows only what differs. A failure in any step must still stop the calling test before it compares images.

The archive round trip and the HoBeta round trip share one stretch of code. Each formats `copy.trd`, opens it with `HostFile::Mode::ReadWrite`, starts a `WriteBatch`, calls `WriteSource` and closes the image. Only two values differ: the source, `o.scl` or `code.$c`, and the title, `"round"` or an empty string. The reader has to compare seven lines with seven lines to find that out. A later change to how a batch is started would have to be made in both places.

I move the sequence into a static function, `WriteIntoBlank`, which takes the source path, the target path and the title. The title has to be a parameter, because the archive test compares against an image with the title "round", while the HoBeta test formats its image with an empty one. The target path is also a parameter, so the scratch directory stays with the test and the comparison still visibly reads the same `copy.trd`. I leave the comparisons in the tests, since their expected images are built differently and are the actual subject of each test.

The function could return the bytes of the finished image, which would make the calls shorter. However, a fatal gtest assertion only compiles in a function returning `void`, so returning bytes would mean weakening the four `ASSERT_TRUE` checks to `EXPECT_TRUE`. A failed open would then be followed by a write to an unopened file. I therefore make the function `void` and keep all four checks fatal. A fatal failure in a called function only leaves that function, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the archive test, the source is `o.scl` and the title is "round". Today the test formats `copy.trd` with that title, writes the archive into it and compares the result with `original.bytes`. With the function, the same calls run with the same arguments, and the comparison is unchanged. If `StartWriteBatch` returned false, today's test would stop at that line. In the new form the function returns there, `WriteSource` is not reached, and the wrapper ends the test before the comparison. The failure output then names the check inside the function and also the calling line, so it remains clear which of the two tests failed.

One detail is the explicit `copy.Close()`, which makes sure the image is closed before it is read back. Inside the function, `copy` is a local variable and `HostFile` closes on destruction, so the image is closed by the time the call returns, on the failure paths too. I drop the explicit call and say so in the comment, because the later `ReadBytes` relies on it. No new test is needed, since the two round trips already exercise the function with both kinds of source and their byte comparisons pin down the result.

@@ -34,6 +34,18 @@
   return f;
 }
 
+// Formats a blank image at `target` and writes the source file into it. The image is closed on
+// return, so its bytes can be read back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// here leaves only this function, not the calling test.
+static void WriteIntoBlank(const std::string& source, const std::string& target, const std::string& title) {
+  ASSERT_TRUE(FormatBlank(target, title, nullptr));
+  HostFile copy;
+  ASSERT_TRUE(copy.Open(target, HostFile::Mode::ReadWrite));
+  WriteBatch batch;
+  ASSERT_TRUE(StartWriteBatch(copy, batch));
+  ASSERT_TRUE(WriteSource(source, copy, batch, nullptr));
+}
+
 TEST(ExtractToScl, WritesTheChosenEntriesInTheGivenOrder) {
   ScratchDir dir;
   Sample s;
@@ -61,13 +73,7 @@
   // The title is given again here because an SCL archive carries none. Start positions are not in
   // the archive either; they match since the original files lie one after another from the first
   // data sector, in the same order.
-  ASSERT_TRUE(FormatBlank(dir.File("copy.trd"), "round", nullptr));
-  HostFile copy;
-  ASSERT_TRUE(copy.Open(dir.File("copy.trd"), HostFile::Mode::ReadWrite));
-  WriteBatch batch;
-  ASSERT_TRUE(StartWriteBatch(copy, batch));
-  ASSERT_TRUE(WriteSource(dir.File("o.scl"), copy, batch, nullptr));
-  copy.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteIntoBlank(dir.File("o.scl"), dir.File("copy.trd"), "round"));
   EXPECT_EQ(ReadBytes(dir.File("copy.trd")), original.bytes);
 }
 
@@ -81,13 +87,7 @@
   EXPECT_EQ(hob.size(), 17u + 256 * 27);
   EXPECT_EQ(hob, HoBetaBytes(s.specs[1], s.data[1]));
 
-  ASSERT_TRUE(FormatBlank(dir.File("copy.trd"), "", nullptr));
-  HostFile copy;
-  ASSERT_TRUE(copy.Open(dir.File("copy.trd"), HostFile::Mode::ReadWrite));
-  WriteBatch batch;
-  ASSERT_TRUE(StartWriteBatch(copy, batch));
-  ASSERT_TRUE(WriteSource(dir.File("code.$c"), copy, batch, nullptr));
-  copy.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteIntoBlank(dir.File("code.$c"), dir.File("copy.trd"), ""));
   // AddFile supplies the directory entry and the disk information, but its seed 0 filler is not
   // the extracted data. FillSectors then puts the real sectors in place, from sector 16, the first
   // one after track 0.
